When the drawn waveform trace differs from the plain reference, the two Trace tests fail with a printout of two very long vectors of lines, cut off after the first few elements. A difference further along is not shown at all. A failure should say where the two first part, what was drawn and expected there, and which samples are behind it. The comparison must stay as strict as now.

Both Trace tests end by comparing trace_part(plot_calls()) with plain_trace_lines() through EXPECT_EQ on two vectors of strings. The reference holds N_max - 1 lines, which is 4095. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis, and it computes no difference between two vectors. The check itself is right, but its failure text helps only when the mismatch falls near the start of the record.

Take the first test and suppose the chart draws sample 101 wrongly. The ASSERT_EQ above the comparison pins that plain height at edge_heights[2] + z_max / 2. The first wrong line is the one from sample 100 to sample 101, at index 100 in the vector. Today both printed values stop long before that index, so they look identical. With the new check, the failure names samples 100 and 101, shows the drawn and the expected line, and gives U and the plain height for each of the two samples. In the second test, a mistake at sample 1 does appear in today's printout, but the reader has to find it by eye and then work back to the sample. The new text gives that sample's plain height, z_max / 2 + 1, directly.

I put the comparison in one helper that returns a testing::AssertionResult, because both tests need the same text. Looping over the lines with an EXPECT_EQ for each would also name the position, but one fault that shifts the whole trace would then produce thousands of failures. Only the first difference matters, and std::mismatch finds it. The samples are printed in hexadecimal floating point, since these tests are about values a few floats apart, and default stream formatting would round such neighbours to the same digits.

The lengths need some care. trace_part returns at most N_max - 1 lines, and it returns fewer when the drawing trace itself is shorter. The reference always has exactly N_max - 1. So when the vectors differ, the iterator into the reference always points at a real line, while the iterator into the drawn lines may be at the end. In that case the text says "(none)" instead of dereferencing it. Both line counts come first in the message, so a short trace is recognisable at once. Line n of the reference joins samples n and n + 1, and n + 1 is at most N_max - 1, so indexing U and the heights stays in range.

Success still requires the two vectors to be equal, in length and in every string, so the tests accept and reject the same drawings as before. The plot is still made once for each check. Nothing in plain_trace.h has to change, because the helper uses only what that header already offers. The existing assertions on individual heights stay as they are, because they check the reference itself, which the new message relies on.

@@ -137,6 +137,31 @@
 
 namespace {
 
+// Whether the chart draws exactly the plain trace. A failure names the first line that
+// differs and the two samples it joins: gtest cuts long vectors short when it prints them,
+// so comparing the two directly would seldom show where they part.
+testing::AssertionResult draws_the_plain_trace() {
+  const std::vector<std::string> drawn = trace_part(plot_calls());
+  const std::vector<std::string> plain = plain_trace_lines();
+  if (drawn == plain) return testing::AssertionSuccess();
+  // trace_part never gives more lines than the plain trace has, so `expected` is a line.
+  const auto [actual, expected] =
+      std::mismatch(drawn.begin(), drawn.end(), plain.begin(), plain.end());
+  const int first = static_cast<int>(expected - plain.begin());
+  const std::vector<int16_t> heights = plain_trace_heights();
+  std::ostringstream text;
+  text << drawn.size() << " lines drawn, " << plain.size()
+       << " expected; the first difference is between samples " << first << " and " << first + 1
+       << "\n  drawn:    " << (actual == drawn.end() ? "(none)" : *actual)
+       << "\n  expected: " << *expected;
+  // In hex, as the samples are written below: neighbouring floats stay apart.
+  for (int i = first; i <= first + 1; ++i) {
+    text << "\n  sample " << i << ": U = " << std::hexfloat << U[static_cast<int16_t>(i)]
+         << ", plain height " << heights[i];
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
 // Samples that land within a hair of a whole height: the trace must truncate the exact
 // extended-precision quotient, whatever shortcut it takes.
 TEST(Trace, TruncatesTheExactQuotientNearWholeHeights) {
@@ -162,7 +187,7 @@
   for (int16_t i = 1; i < 200; i += 2) {
     ASSERT_EQ(heights[i], (i % 4 == 1 ? 1 : -1) * edge_heights[i / 2 % 3] + z_max / 2) << i;
   }
-  EXPECT_EQ(trace_part(plot_calls()), plain_trace_lines());
+  EXPECT_TRUE(draws_the_plain_trace());
 }
 
 // Heights of one, either way, where the double quotient falls short of the exact
@@ -179,7 +204,7 @@
   const std::vector<int16_t> heights = plain_trace_heights();
   EXPECT_EQ(heights[1], z_max / 2 + 1);
   EXPECT_EQ(heights[2], z_max / 2 - 1);
-  EXPECT_EQ(trace_part(plot_calls()), plain_trace_lines());
+  EXPECT_TRUE(draws_the_plain_trace());
 }
 
 }  // namespace
